The ground check before an engine run says nothing when a wire reaches below the ground while the GE card's ground plane is on. A mistyped height therefore goes to the engine unnoticed. When a ground is present and the GE value is 1, the user should be asked with OK and Cancel, as for the other doubtful combinations, and Cancel should stop the check. The question should give the tags of the wires concerned, each once, and stay short for large models. Ends that are on the ground within the existing tolerance must not raise it.

The only question in checkGround that looks at wire heights is the first one, and its condition starts with groundSymmetry == 0. It exists for the deck that forgot the ground plane option: wireTouchesGround returns true as soon as a wire's first end is at or under kGroundHeight or its second end is under it, and the user is told that the GE option is not set. Once groundSymmetry is 1, that condition is false before any height is read. A wire end at -0.5 is then treated the same as one at +0.5, although a wire under an active ground plane is almost certainly a typing mistake, and the engine will probably reject it or return useless numbers.

The new question belongs directly after that first one, because the two complement each other: one handles GE 0, the other GE 1. I compare with exactly 1, as the ground screen question a few lines further down does, and I leave other GE values alone, since a negative value may be a deliberate choice for wires near or in the ground. I also keep the groundPresent requirement of the first question, so a free-space model with negative heights still raises nothing here. The icon is Critical, matching the other question that involves the GE card ground plane.

I cannot simply reuse wireTouchesGround. It answers yes for an end at exactly 0, which is the normal and correct position of a vertical with its foot on the plane, so every such model would be questioned. It also returns only a bool, and a question without the wire would leave the user searching the deck. A separate scan that collects tags solves both points. The row limit that wireTouchesGround computes from wireCount and the two height columns is needed by both loops, so I move it into wireRows with the same three terms. The new scan additionally limits itself to the size of wireTag, because it reads that column too; keeping that limit out of wireRows leaves the existing touch test with its present range.

The question names tags rather than table rows. The wire table can also come from an engine report, where a row is probably a segment and not a GW card, so a row number would not lead back to the deck, whereas the tag does. For the same reason one wire can fill several rows, and I therefore record each tag once, in table order. A lookup in the vector of tags found so far is enough, since it runs only for rows that really are below ground.

The limit is -kGroundHeight, so the tolerance works on both sides of zero. An end at -0.00005, left over from a rotation or a unit conversion, counts as on the ground and raises nothing, while -0.001 does. The comparison is strict, so an end at exactly -0.0001 is also accepted.

As an example, take groundSymmetry 1, groundPresent true, and one wire with tag 3 running from -0.5 to 5. Today the first condition fails on groundSymmetry and no question about height appears. With the change the user reads "Wires extend below the GE card ground plane: tag 3." and Cancel makes checkGround return false. If seven differently tagged wires, 1 to 7, reach below ground, the list ends after five: "tag 1, 2, 3, 4, 5 and 2 more." Without that cap a large model could produce a message box wider than the screen.

Callers need no change. The engine run already turns a false result into EngineStatus::Cancelled, and the optimizer session also stops on it. The batch command line answers questions with their first button, so such a deck still runs there, but one more text is printed.

Tests should pin down the question and its text for a single wire, false after Cancel, and no height question for ends at 0 and at -0.00005. Two rows sharing a tag should name it once, and six or more tags should give the shortened list. A model with groundSymmetry 0 and a wire below ground should still get the GE option question and not the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,11 +11,17 @@
 namespace {
 
 constexpr double kGroundHeight = 0.0001; // a wire end this low touches the ground
+constexpr size_t kNamedTags = 5;         // a question names at most this many wire tags
+
+// The last row of the wire table whose two heights can be read.
+int wireRows(const Model& m) {
+    return std::min(
+        {static_cast<int>(m.wireCount), static_cast<int>(m.wireZ1.size()) - 1, static_cast<int>(m.wireZ2.size()) - 1});
+}
 
 // A wire end on the ground needs the ground-plane option of the GE card.
 bool wireTouchesGround(const Model& m) {
-    const int rows = std::min(
-        {static_cast<int>(m.wireCount), static_cast<int>(m.wireZ1.size()) - 1, static_cast<int>(m.wireZ2.size()) - 1});
+    const int rows = wireRows(m);
     for (int i = 1; i <= rows; ++i)
         if (m.wireZ1[i] <= kGroundHeight || m.wireZ2[i] < kGroundHeight) return true;
     return false;
@@ -22,6 +29,29 @@
 
 bool confirm(Ui& ui, const std::string& text, Icon icon) {
     return ui.ask("wavra", text, Buttons::OkCancel, icon) == Answer::Ok;
+}
+
+// The tags of the wires with an end below the ground, each tag once, in the
+// order of the wire table. An end within kGroundHeight of the ground is on it.
+std::vector<int> tagsBelowGround(const Model& m) {
+    const int rows = std::min(wireRows(m), static_cast<int>(m.wireTag.size()) - 1);
+    std::vector<int> tags;
+    for (int i = 1; i <= rows; ++i) {
+        if (m.wireZ1[i] < -kGroundHeight || m.wireZ2[i] < -kGroundHeight) {
+            const int tag = m.wireTag[i];
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// The tags as "3, 5, 8"; those past kNamedTags are only counted: " and 4 more".
+std::string tagList(const std::vector<int>& tags) {
+    const size_t named = std::min(tags.size(), kNamedTags);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + std::to_string(tags[i]);
+    if (tags.size() > named) list += " and " + std::to_string(tags.size() - named) + " more";
+    return list;
 }
 
 // Decimal text of the whole part of a value, without leading blank.
@@ -37,6 +67,12 @@
     if (model.groundSymmetry == 0 && groundPresent && wireTouchesGround(model) &&
         !confirm(ui, "Note: Ground(plane) option for GE card not set.", Icon::Question))
         return false;
+    if (model.groundSymmetry == 1 && groundPresent) {
+        const std::vector<int> tags = tagsBelowGround(model);
+        if (!tags.empty() &&
+            !confirm(ui, "Wires extend below the GE card ground plane: tag " + tagList(tags) + ".", Icon::Critical))
+            return false;
+    }
     const int mode = model.requestMode;
     if (model.groundRadials > 0) {
         if (model.groundSymmetry == 1 &&
